The end-to-end harness test checks a void only by the `ok` in its reply. The HTTP status is ignored, and nothing asks the control channel whether the voided sale is due again. Both should be checked, and fixture API calls should be able to carry staff and PIN headers.

The `api` helper of the fixture takes a body and a token, sends them through `till::post_api` and expects status 200. It has no way to pass further headers. A void needs the staff and PIN headers besides the device token, so the test calls `till::post_api_with` directly, keeps only `.body` and repeats the lenient parse. The status of that reply is therefore lost. The test then goes straight to a push, so the `pending` control request is not asked between the void and the push.

I give `api` a third, optional argument for extra headers and let it send everything through `till::post_api_with`. A second helper just for owner calls would duplicate the status check and the parse. `till::post_api` itself adds `x-token` only when the token is not empty, and I keep that condition in `api`. A login without a token therefore sends the same headers as before, and calls with one or two arguments still compile. The vector is taken by value because the token is appended to it.

Take a reply to the void with status 500 and the body `{"ok":true}`. Under the present lines it satisfies `ASSERT_EQ(v["ok"], true)` and the status goes unnoticed. With the new helper, `EXPECT_EQ(r.status, 200)` fails and prints the body. The normal reply, status 200 with `ok` true, passes in both cases.

The new `pending` check expects 1. The push that follows already expects to hand over one sale, so exactly the voided one must be due at that moment. The sale given to `hosted.add_pull` does not count, because it only reaches the shop in the reply to that push. If a void stopped making its sale due, the push result would already show it, but the new check reports it at the void itself and also covers the count that the control channel gives. The additional `ask` shifts the request numbers after it, which is harmless here because the following checks read only `ok` and `result`.

@@ -41,8 +41,12 @@
   }
   // The last argument of parse turns exceptions off: a body that is not JSON comes back as a
   // discarded value.
-  Json api(const Json& body, const std::string& token = "") {
-    till::Reply r = till::post_api(serve.port(), body.dump(), token);
+  // `headers` go out besides the token, such as x-staff and x-pin for an action that needs a staff
+  // member. An empty token sends no x-token header.
+  Json api(const Json& body, const std::string& token = "",
+           std::vector<std::pair<std::string, std::string>> headers = {}) {
+    if (!token.empty()) headers.emplace_back("x-token", token);
+    till::Reply r = till::post_api_with(serve.port(), body.dump(), headers);
     EXPECT_EQ(r.status, 200) << r.body;
     return Json::parse(r.body, nullptr, false);
   }
@@ -91,12 +95,12 @@
                        {"items", {{{"p", 101}, {"q", 1}, {"pr", 4.5}, {"t", 4.5}}}}});
   // Voiding needs staff and PIN headers besides the device token; 7 and 1234 belong to the owner
   // that the link imported.
-  Json v = Json::parse(
-      till::post_api_with(serve.port(), Json{{"a", "sale_void"}, {"id", "till000000000001"}}.dump(),
-                          {{"x-token", token}, {"x-staff", "7"}, {"x-pin", "1234"}})
-          .body,
-      nullptr, false);
+  Json v = api(Json{{"a", "sale_void"}, {"id", "till000000000001"}}, token,
+               {{"x-staff", "7"}, {"x-pin", "1234"}});
   ASSERT_EQ(v["ok"], true) << v.dump();
+  // The void makes the sale due again. The hosted edition's sale is not counted: it arrives only
+  // with the reply to the next push.
+  EXPECT_EQ(ask(Json{{"do", "pending"}})["result"], 1);
   EXPECT_EQ(ask(Json{{"do", "push"}})["result"], 1);
   EXPECT_EQ(hosted.sales().at("till000000000001"), "void");
   // The result counts local sales handed over, and none is due. The exchange still takes place and
